The English catalogue tests let some translation mistakes through. The menu check passes even when no menu item is translated. It also never looks at the measure item's text for a user with a name, whose translation has to keep the place for that name and its key. No test draws the screens again after English is switched off, so an English text left on a screen goes unnoticed. Please cover these cases. When a screen state cannot be prepared, the failure should name that state instead of leaving an empty list of texts.

The menu test walks `resources::kMainMenu` and compares what follows the tab in the source and in the shown text. That comparison is right, but it says nothing about whether a translation took place. `Tr` returns the text itself when the catalogue has no entry, so a menu without a single English item satisfies it. If the source is "A\tF1" and `Tr` gives back "A\tF1", both keys are "\tF1" and the check passes, although nothing about a translation has been tested.

I therefore count the items whose shown text differs from the source and expect at least one. With the untranslated "A\tF1", the key comparison still passes as it does today, but the item adds nothing to the count, and a whole menu like that now fails. I don't require every item to differ. The sources include a few English texts such as "Exit", whose English form is probably the same, so a per-item demand would be wrong.

The second gap is `resources::kMeasureNamedUser`. It is a separate constant that holds a measure item's text for a user with a name, with `%s` for the name. The loop reads only `popup.title` and the items' `popup.items[i].text`, so nothing here looks at this text. It is also the most delicate menu text, because it is a format. A translation that loses the `%s` drops the user's name, and one that turns it into `%d` makes the formatting call read an argument of the wrong type. The compiler cannot catch either, because the format attribute on `Tr` only lets it check the arguments against the source text.

To compare formats I collect their conversions in order. `ConversionsOf` starts at each percent sign, runs up to and including the conversion letter, and leaves out `%%`. For "%s: 100%%\tF1" it gives "%s". For a translation "%d: 100%%\tF1" it gives "%d", so the comparison fails and prints the shown text. A translation without any conversion gives an empty string and fails as well.

I considered formatting the translated text with a sample name and searching for the name in the result. That reads more naturally, but with a wrong conversion the test itself would run into undefined behaviour, which is the very mistake it should report. Comparing the conversions never passes the translation to a formatting function. The comparison is strict about flags, widths and order, which suits a text with one plain `%s`.

The new test first asserts that the source has a conversion at all. Without that, two empty strings would compare equal if the constant ever stopped being a format, and the test would pass without checking anything. It also compares the key, since this text stands in for a measure item and the comment on the menu test already states the rule that a translation must keep it. Two tests now need the part after the tab, so I move that small step into `KeyOf`. It returns the tab and the key name, or an empty string, which are the same values the two `strchr` results with their fallbacks give now.

The third gap is the way back from English. The first test ends by checking that one text, "0kg調整中", is Japanese again after the English block. That shows `Tr` recovering, but not the screens. Drawing code that keeps a text from the previous frame could show English after the switch, and a single `Tr` call would not reveal it. The new test draws each state of `kScreenStates` in the source language, then in English, then in the source language again, and expects the last list to equal the first.

Equality is a fair demand here because the screen states use stand-in boards with fixed readings, and their header promises that a picture is always the same. Comparing whole `TextBox` values also covers position and size, so a text that returns in the wrong place is caught too. Inside the English block I expect the list to differ from the source. This follows from the existing check that every state has at least one translated text, and it ensures that the way back really starts from an English picture.

For that comparison `TextBox` gets a defaulted `operator==`, in the same form that `CanvasColor` and `CanvasPoint` already use. It stays an aggregate, so the brace initialisation in `BoxOf` still compiles. I also give it an `operator<<`, because googletest otherwise prints a struct as raw bytes, and a mismatch between two lists would be unreadable. With it, a box appears as its quoted text followed by its left, top, right and bottom edges. This needs `<ostream>`.

`TextsOf` has to change along with this. Today it returns an empty vector when `PrepareScreenState` does not return 1. In the fitting test that ends in `translated` being 0, which fails but does not say why. In the new test, the first and last lists would both be empty and therefore equal, and only the comparison in the English block would fail, with a misleading message. I record a failure naming the state in `TextsOf` itself, so the cause comes first, and still return the empty list so that the loop goes on to the other states.

I keep the return check apart from the fitting test, although the latter already computes the source and English lists. The name of a failing test should say whether a text is too wide or a language is stuck. The price is three more frames per state, and `RenderFrame` ends each frame with its pause, 33 ms by default. Over the eighteen states that makes roughly two seconds, which I accept for a test of this kind.

Two points still have to be checked by running the tests. The catalogue must contain at least one menu item, which is very probably so, since `EnglishMenuItemsKeepTheirKeys` exists to guard such translations. Its entry for the named-user text must also keep the `%s`, as the rule for translated formats in the `Tr` header requires. If either fails, the catalogue is wrong rather than the test. No program code changes, and the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,33 @@
   EXPECT_STREQ(Tr("0kg調整中"), "0kg調整中");
 }
 
+// The tab and the key name that end a menu item's text; empty without a key.
+std::string KeyOf(const char* text) {
+  const char* tab = std::strchr(text, '\t');
+  return tab ? tab : "";
+}
+
+// The conversions of a printf format in their order, such as "%s%5.1f";
+// "%%" prints a percent sign and is left out.
+std::string ConversionsOf(const char* format) {
+  std::string conversions;
+  const char* at = format;
+  while ((at = std::strchr(at, '%')) != nullptr) {
+    const char* end = at + 1 + std::strcspn(at + 1, "diouxXeEfFgGaAcspn%");
+    if (*end != '\0')
+      ++end;
+    const std::string conversion(at, end);
+    if (conversion != "%%")
+      conversions += conversion;
+    at = end;
+  }
+  return conversions;
+}
+
 // The window shows the key after the tab beside the item and handles the key
 // itself, so a translation must keep it.
 TEST(Translations, EnglishMenuItemsKeepTheirKeys) {
+  int translated = 0;
   EnglishLocale english;
   for (int p = 0; p < resources::kMainMenuPopupCount; ++p) {
     const resources::MenuPopup& popup = resources::kMainMenu[p];
@@ -42,11 +67,23 @@
     for (int i = 0; i < popup.itemCount; ++i) {
       const char* source = popup.items[i].text;
       const char* shown = Tr(source);
-      const char* key = std::strchr(source, '\t');
-      const char* shownKey = std::strchr(shown, '\t');
-      EXPECT_STREQ(shownKey ? shownKey : "", key ? key : "") << source;
+      EXPECT_EQ(KeyOf(shown), KeyOf(source)) << source;
+      if (std::strcmp(shown, source) != 0)
+        ++translated;
     }
   }
+  EXPECT_GT(translated, 0);
+}
+
+// The measure item of a user with a name is a format that takes the name: a
+// translation with other conversions would lose it or misread the argument.
+TEST(Translations, EnglishNamedUserItemKeepsItsFormat) {
+  const char* source = resources::kMeasureNamedUser;
+  ASSERT_NE(ConversionsOf(source), "");
+  EnglishLocale english;
+  const char* shown = Tr(source);
+  EXPECT_EQ(ConversionsOf(shown), ConversionsOf(source)) << shown;
+  EXPECT_EQ(KeyOf(shown), KeyOf(source)) << shown;
 }
 
 // A text's box on the screen: ASCII takes a half-width cell, every other
@@ -55,7 +92,14 @@
 struct TextBox {
   std::string text;
   int left, top, right, bottom;
+  bool operator==(const TextBox&) const = default;
 };
+
+// How a failed comparison prints a box.
+std::ostream& operator<<(std::ostream& out, const TextBox& box) {
+  return out << '"' << box.text << "\" " << box.left << "," << box.top << " to " << box.right
+             << "," << box.bottom;
+}
 
 TextBox BoxOf(const CanvasOp& op) {
   const CanvasSize cells = op.TextCells();
@@ -67,8 +111,10 @@
   AppWindow window(nullptr);
   RecordingCanvas* canvas = CreateRecordingCanvas();
   window.canvas = canvas;
-  if (PrepareScreenState(window, state) != 1)
+  if (PrepareScreenState(window, state) != 1) {
+    ADD_FAILURE() << "cannot prepare the screen state " << state;
     return boxes;
+  }
   window.RenderFrame();
   for (const CanvasOp& op : canvas->Ops()) {
     if (op.kind == CanvasOp::DrawText)
@@ -110,4 +156,17 @@
   }
 }
 
+// No screen keeps an English text once the language is switched back: every
+// text is the source's again, in its old place.
+TEST(Translations, ScreensReturnToTheirSourceAfterEnglish) {
+  for (const char* state : kScreenStates) {
+    const std::vector<TextBox> source = TextsOf(state);
+    {
+      EnglishLocale english;
+      EXPECT_NE(TextsOf(state), source) << state;
+    }
+    EXPECT_EQ(TextsOf(state), source) << state;
+  }
+}
+
 }  // namespace
